The tests of the partial-result timeout ask the rule for its answer directly, on a coordinator created without an owner. They do not show that a recognised partial frame is held back from the delegate and handed over once the timeout has passed, which is what an application depends on. Please follow partial results from frame to owner, including across a hard reset, a pause and a zero timeout. Also cover how Empty, Valid and StageValid end a passed timeout, cancelling on the processing queue, `start()`, a changed timeout length, and releasing a coordinator while its timer is pending.

The timeout tests get their coordinator from `makeTimeoutCoordinator`, which passes `{}` as the delegate. The probe inside the collection is created in place and not kept, so a test has no means of telling it which state to produce. What remains is `check()`, which calls `checkUserCallbackForState` on the processing queue and returns the answer. That is a good way to test the rule, but it says nothing about whether the answer is applied to a frame.

The gap matters because the application sees neither the rule nor its flags. It sees `didOutputResultsWithState`, or it sees nothing. If the coordinator ignored the rule when a frame is recognised, or asked it with the wrong state, every timeout check made through `check()` could still pass. I want at least the main path, a reset, a pause and the zero timeout to be observed from the delegate.

I keep `check()` and the tests built on it. They can place a single state at an exact time without any recognition, and they read well. Replacing them with frame tests would make failures harder to locate. So the frame path becomes a second view of the same rule, and the helper gets an optional owner that defaults to empty. Calls that pass just a length keep working as they are.

For the frame path, the fixture holds on to the probe as `timeoutProbe`, and `processFrame` sets the state it will produce before handing over an image. The state is a raw number converted to `qzx::RecognizerResultState`, so the same constants serve both `check()` and the frames. The image is handed over off the main thread, and the queues are flushed before the helper returns. Writing the probe's setting is therefore safe, because no earlier frame is still being recognised when the next call begins.

The owner is a small recording delegate. It writes "valid" or "partial" together with the queue name, in order. I do not compare the number of the public state, because the distinction that counts here is whether a result is Valid or not. An ordered list is also better than a counter, since a missing partial result and an extra valid one could otherwise cancel out.

Take a timeout of 2 seconds and partial frames at 0, 500, 1000 and 1500 ms. Today such frames have no owner to reach, so nothing about them can be checked. With the owner in place, its list is empty after those four frames, and it is still empty at 2000 ms, when the timer has fired but no new frame has come. The next Uncertain frame adds "partial@processing". An Empty frame after it adds nothing, and a Valid one adds "valid@processing".

In that sequence I leave out a Valid frame while the first timer is running. The rule lets Valid through without stopping the timer, and `check()` can establish that alone. What the base coordinator does around a handed-over result is a separate matter, and I do not want this test to rest on an assumption about it. The order I use depends solely on the documented rule.

The present StageValid test stops early. After 2100 ms it asks for StageValid and gets false, then asks for Valid and gets true. Those answers do not show that the timed-out state is gone, nor what the next partial result meets. The header states that any state other than Uncertain cancels the timed-out state when no timer is pending, so Empty and Valid belong in the same test. Valid is the interesting case, because it is handed over and cancels at once.

So I run one round for each of the three states. For Valid, `check` gives true, `hasTimedOut()` turns false and `isTimeoutCanceled()` turns true. A following Uncertain is refused and starts a full wait: after 1999 ms the coordinator has not timed out, and after one more millisecond it has. For Empty and StageValid the first answer is false and the rest is identical. The existing pair of checks survives in the StageValid round. Each round ends with `cancelTimeout()`, so the next one starts without a timer.

With a length of zero, the loop already shows that only Valid passes `check()`. I send an Uncertain frame and a Valid frame in each of its three rounds as well, so the owner must end up with exactly three valid results and no partial one. The check that the clock holds no pending wake stays, and it now also covers timers that a recognised frame might have started.

Cancelling needs one more case because `cancelTimeout` promises to act at once when called on the processing queue. If it queued itself instead, a partial result judged in the same block would still find the old timer pending, and the late cancel would leave no timer at all. The test cancels at 1.5 seconds and judges an Uncertain result in that same block. The new timer must then fire at 3.5 seconds, not at 2. `start()` gets a test of its own, as it is documented to clear the timeout state.

Reset and pause are worth seeing with frames too. After a hard reset, a partial frame has to wait for the whole length again, and the probe should have recorded a single hard reset. A frame given while paused must not be recognised, so it must not start a timer either. Otherwise the time spent paused would count towards the timeout, and the first partial result after resuming could be handed over too early. I check the run count and the pending wakes to pin this down.

Two cases concern lifetime and configuration. A coordinator released with a pending timer should be gone once the queues are flushed, and letting the time pass afterwards must do nothing. After `reconfigureRecognizers`, the next timer has to use the new length, 500 ms instead of 2000 ms in the test, and a length of zero has to start none. I cancel before switching to zero, because whether a passed timeout survives reconfiguration is not something the header promises.

For the same reason I leave the effect of a soft reset on the timeout alone: the interface does not spell it out, and a test would fix behaviour nobody has stated. All timed steps use the manual clock through `advance`, so the new cases wait for queues but not for real time. The opening comment should say that the timeout is now tested in both ways, and the comment on `makeTimeoutCoordinator` must stop claiming that there is no delegate.

@@ -3,8 +3,9 @@
  * the video output to the recognizers and results to the delegate, and checks the rule that lets
  * partial results through after a timeout. Work is spread over the session queue, the sample
  * buffer queue, the frame processing queue and the main queue, so the tests flush or settle these
- * before they look at a result. The timeout tests move a manual clock instead of waiting. Several
- * coordinator calls do more once a camera manager is set, and both cases are covered.
+ * before they look at a result. The timeout tests move a manual clock instead of waiting. They ask
+ * the rule directly, or send frames with a scripted state and look at what reaches the owner.
+ * Several coordinator calls do more once a camera manager is set, and both cases are covered.
  */
 #include "CommonFramework/Camera/QZVCameraCoordinator.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CommonFramework/API/Images/QZVImage.h"
 #include "CommonFramework/API/Recognizers/QZVBarcodeRecognizer.h"
@@ -54,6 +57,19 @@
     // Shared ownership, so the result can be read in any callback that still comes in.
     std::shared_ptr<QZVBarcodeRecognizer> recognizer_;
 };
+
+// Records, in order, the results handed to the owner: "valid" or "partial" with the queue they came
+// on. Any state other than Valid counts as partial.
+class HandedOverResults : public runnertest::RecordingRecognitionDelegate {
+public:
+    void didOutputResultsWithState(QZVRecognizerResultState state) override {
+        const std::string kind = state == QZVRecognizerResultStateValid ? "valid" : "partial";
+        results.add(kind + "@" + runnertest::queueName());
+    }
+
+    runnertest::EventLog results;
+};
+using Events = std::vector<std::string>;
 
 class QZVCameraCoordinatorTest : public ::testing::Test {
 protected:
@@ -119,11 +135,22 @@
         QZVCoordinator::frameProcessingQueue().sync([] {});
     }
     // The timeout length reaches the coordinator through the recognizer collection. There is no
-    // delegate and no camera manager, so check() exercises the rule alone.
-    void makeTimeoutCoordinator(double seconds) {
-        auto collection = collectionOf({FrameProbe::create()});
+    // camera manager, so check() exercises the rule alone. Tests that use processFrame() pass an
+    // owner to see what is handed over; it is held weakly, so the test has to keep it.
+    void makeTimeoutCoordinator(double seconds, std::weak_ptr<QZVRecognitionDelegate> owner = {}) {
+        timeoutProbe = FrameProbe::create();
+        auto collection = collectionOf({timeoutProbe});
         collection->setPartialRecognitionTimeout(seconds);
-        coordinator = QZVCameraCoordinator::create(collection, nullptr, {}, clock);
+        coordinator = QZVCameraCoordinator::create(collection, nullptr, std::move(owner), clock);
+    }
+    /// Sends one camera frame that the probe answers with `state` and waits for the reports.
+    void processFrame(uint8_t state) {
+        // Each call ends with the queues flushed, so no recognition reads the setting meanwhile.
+        timeoutProbe->native().settings_.produce = static_cast<qzx::RecognizerResultState>(state);
+        const auto image = runnertest::plainImage();
+        image->setCameraFrame(true);
+        runnertest::offMain([&] { coordinator->processImage(image); });
+        runnertest::flushQueues();
     }
 
     // Declared ahead of the manager and the coordinator that are handed this clock, so it is
@@ -131,6 +158,8 @@
     plat::ManualClock clock;
     std::string folder;
     std::shared_ptr<QZVCameraManager> manager;
+    // The recognizer of makeTimeoutCoordinator(), kept so that processFrame() can script it.
+    std::shared_ptr<FrameProbe> timeoutProbe;
     std::shared_ptr<QZVCameraCoordinator> coordinator;
 };
 
@@ -216,6 +245,33 @@
     EXPECT_NE(frames[1]->roi(), frames[0]->roi());
 }
 
+// The timeout rule as the owner sees it: frames are recognised all the time, but a partial result
+// reaches the delegate only after the timeout.
+TEST_F(QZVCameraCoordinatorTest, PartialFramesReachTheOwnerOnlyAfterTheTimeout) {
+    auto owner = std::make_shared<HandedOverResults>();
+    makeTimeoutCoordinator(2.0, owner);
+    coordinator->resumeRecognition();
+    // Frames at t = 0, 0.5, 1 and 1.5. The first starts the timer and the others do not put it
+    // off.
+    for (int i = 0; i < 4; ++i) {
+        processFrame(kUncertain);
+        EXPECT_TRUE(coordinator->timeoutActivated());
+        EXPECT_FALSE(coordinator->hasTimedOut());
+        advance(500ms);
+    }
+    // t = 2: the timer has fired, but that alone hands nothing over. It takes another frame.
+    EXPECT_TRUE(coordinator->hasTimedOut());
+    EXPECT_EQ(owner->results.events(), Events{});
+    processFrame(kUncertain);
+    EXPECT_EQ(owner->results.events(), Events{"partial@processing"});
+    // Empty is never handed over, Valid always.
+    processFrame(kEmpty);
+    processFrame(kValid);
+    EXPECT_EQ(owner->results.events(), (Events{"partial@processing", "valid@processing"}));
+    // The missing reports are due to the rule: every one of the frames was recognised.
+    EXPECT_EQ(timeoutProbe->native().runs, 7);
+}
+
 // The first partial result is held back and starts a timer. Once that has fired, Uncertain is
 // handed over and starts the next timer. StageValid gets through only while the timed-out state
 // stands and a timer is pending.
@@ -248,27 +304,48 @@
     EXPECT_TRUE(coordinator->isTimeoutCanceled());
 }
 
-TEST_F(QZVCameraCoordinatorTest, StageValidFirstAfterTheTimeoutIsNotHandedOver) {
+// The timer has fired and no Uncertain result has started another, so any other state cancels the
+// timed-out state. Empty and StageValid are held back; Valid does not depend on the timer.
+TEST_F(QZVCameraCoordinatorTest, AnyOtherStateFirstAfterTheTimeoutCancelsIt) {
     makeTimeoutCoordinator(2.0);
-    EXPECT_FALSE(check(kUncertain));
-    advance(2100ms);
-    ASSERT_TRUE(coordinator->hasTimedOut());
-    // The timer has fired and no Uncertain result has started another, so StageValid cancels the
-    // timed-out state and is held back. Valid does not depend on the timer.
-    EXPECT_FALSE(check(kStageValid));
-    EXPECT_TRUE(check(kValid));
+    for (const uint8_t state : {kEmpty, kValid, kStageValid}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        EXPECT_FALSE(check(kUncertain));
+        advance(2100ms);
+        ASSERT_TRUE(coordinator->hasTimedOut());
+        EXPECT_EQ(check(state), state == kValid);
+        EXPECT_FALSE(coordinator->hasTimedOut());
+        EXPECT_TRUE(coordinator->isTimeoutCanceled());
+        EXPECT_TRUE(check(kValid));
+        // The next partial result has to wait for the whole length again.
+        EXPECT_FALSE(check(kUncertain));
+        EXPECT_FALSE(check(kStageValid));
+        advance(1999ms);
+        EXPECT_FALSE(coordinator->hasTimedOut());
+        advance(1ms);
+        EXPECT_TRUE(coordinator->hasTimedOut());
+        EXPECT_TRUE(check(kUncertain));
+        // The next round begins without a timer and not timed out.
+        coordinator->cancelTimeout();
+    }
 }
 
 // A length of zero switches the rule off: partial results are held back however much time passes,
 // and no timer is ever put on the clock.
 TEST_F(QZVCameraCoordinatorTest, WithoutTimeoutOnlyValidIsHandedOver) {
-    makeTimeoutCoordinator(0.0);
+    auto owner = std::make_shared<HandedOverResults>();
+    makeTimeoutCoordinator(0.0, owner);
+    coordinator->resumeRecognition();
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(check(kUncertain));
         EXPECT_FALSE(check(kStageValid));
         EXPECT_TRUE(check(kValid));
+        // The same for recognised frames: of each pair the owner hears of the Valid one.
+        processFrame(kUncertain);
+        processFrame(kValid);
         advance(5000ms);
     }
+    EXPECT_EQ(owner->results.events(), Events(3, "valid@processing"));
     EXPECT_FALSE(coordinator->timeoutActivated());
     EXPECT_EQ(clock.pendingWakeCount(), 0u);
 }
@@ -288,6 +365,40 @@
     advance(1000ms);                  // t = 3.5
     EXPECT_TRUE(coordinator->hasTimedOut());
     EXPECT_TRUE(check(kUncertain));
+}
+
+// If the cancel were queued behind the running block, the Uncertain result in that block would
+// still find the old timer pending and start none of its own.
+TEST_F(QZVCameraCoordinatorTest, CancellingOnTheProcessingQueueActsAtOnce) {
+    makeTimeoutCoordinator(2.0);
+    EXPECT_FALSE(check(kUncertain));  // due at 2
+    advance(1500ms);
+    QZVCoordinator::frameProcessingQueue().sync([&] {
+        coordinator->cancelTimeout();
+        EXPECT_FALSE(coordinator->timeoutActivated());
+        EXPECT_FALSE(coordinator->checkUserCallbackForState(kUncertain));  // due at 3.5
+        EXPECT_TRUE(coordinator->timeoutActivated());
+    });
+    advance(1999ms);
+    EXPECT_FALSE(coordinator->hasTimedOut());
+    advance(1ms);                     // t = 3.5
+    EXPECT_TRUE(coordinator->hasTimedOut());
+}
+
+TEST_F(QZVCameraCoordinatorTest, StartClearsATimeoutThatHasPassed) {
+    makeTimeoutCoordinator(1.0);
+    EXPECT_FALSE(check(kUncertain));
+    advance(1000ms);
+    ASSERT_TRUE(coordinator->hasTimedOut());
+    coordinator->start();
+    runnertest::flushQueues();
+    EXPECT_FALSE(coordinator->hasTimedOut());
+    EXPECT_FALSE(coordinator->timeoutActivated());
+    // A partial result from before the start does not shorten the wait after it.
+    EXPECT_FALSE(check(kUncertain));
+    advance(1000ms);
+    EXPECT_TRUE(check(kUncertain));
+    coordinator->stop();
 }
 
 TEST_F(QZVCameraCoordinatorTest, ResetAndPauseCancelTheTimeout) {
@@ -317,6 +428,47 @@
     coordinator->pauseRecognition();
     runnertest::flushQueues();
     EXPECT_FALSE(coordinator->hasTimedOut());
+}
+
+TEST_F(QZVCameraCoordinatorTest, AHardResetMakesPartialFramesWaitAgain) {
+    auto owner = std::make_shared<HandedOverResults>();
+    makeTimeoutCoordinator(1.0, owner);
+    coordinator->resumeRecognition();
+    processFrame(kUncertain);
+    advance(1000ms);
+    ASSERT_TRUE(coordinator->hasTimedOut());
+    coordinator->resetState(true);
+    runnertest::flushQueues();
+    EXPECT_EQ(timeoutProbe->native().resets, std::vector<bool>{true});
+    // Without the reset this frame would be handed over. Now it starts a timer of its own.
+    processFrame(kUncertain);
+    EXPECT_EQ(owner->results.events(), Events{});
+    advance(1000ms);
+    processFrame(kUncertain);
+    EXPECT_EQ(owner->results.events(), Events{"partial@processing"});
+}
+
+// A frame given while paused is not recognised, so the time spent paused must not count towards the
+// timeout.
+TEST_F(QZVCameraCoordinatorTest, FramesGivenWhilePausedStartNoTimer) {
+    auto owner = std::make_shared<HandedOverResults>();
+    makeTimeoutCoordinator(1.0, owner);
+    coordinator->resumeRecognition();
+    coordinator->pauseRecognition();
+    processFrame(kUncertain);
+    EXPECT_EQ(timeoutProbe->native().runs, 0);
+    EXPECT_FALSE(coordinator->timeoutActivated());
+    EXPECT_EQ(clock.pendingWakeCount(), 0u);
+    advance(1000ms);
+
+    coordinator->resumeRecognition();
+    processFrame(kUncertain);
+    EXPECT_EQ(timeoutProbe->native().runs, 1);
+    EXPECT_TRUE(coordinator->timeoutActivated());
+    EXPECT_EQ(owner->results.events(), Events{});
+    advance(1000ms);
+    processFrame(kUncertain);
+    EXPECT_EQ(owner->results.events(), Events{"partial@processing"});
 }
 
 // The origin is clamped to 0 to 1 first, then the size to what is left from there; negative sizes
@@ -356,6 +508,22 @@
     EXPECT_EQ(native, QZVCameraCoordinator::nativeRegionFromRoi(roi));
 }
 
+// A pending timer must not keep the coordinator alive, and its time may pass when the coordinator
+// is already gone.
+TEST_F(QZVCameraCoordinatorTest, ACoordinatorCanBeReleasedWithItsTimerPending) {
+    auto owner = std::make_shared<HandedOverResults>();
+    makeTimeoutCoordinator(2.0, owner);
+    coordinator->resumeRecognition();
+    processFrame(kUncertain);
+    ASSERT_TRUE(coordinator->timeoutActivated());
+    const std::weak_ptr<QZVCameraCoordinator> released = coordinator;
+    coordinator.reset();
+    runnertest::flushQueues();
+    EXPECT_TRUE(released.expired());
+    advance(2000ms);
+    EXPECT_EQ(owner->results.events(), Events{});
+}
+
 // Two states are told apart: isPaused() is the coordinator's own flag, while isRecognitionPaused()
 // stays true until a camera manager is there to resume with.
 TEST_F(QZVCameraCoordinatorTest, ResumeAttachesToTheVideoOutputAndPauseDetaches) {
@@ -443,6 +611,31 @@
     EXPECT_TRUE(settings->requiresBgraFrames());
     EXPECT_DOUBLE_EQ(coordinator->timeoutLength(), 0.0);
     runnertest::flushQueues();
+}
+
+TEST_F(QZVCameraCoordinatorTest, ReconfiguringChangesTheLengthOfTheNextTimer) {
+    makeTimeoutCoordinator(2.0);
+    auto quick = collectionOf({FrameProbe::create()});
+    quick->setPartialRecognitionTimeout(0.5);
+    coordinator->reconfigureRecognizers(quick);
+    runnertest::flushQueues();
+    EXPECT_FALSE(check(kUncertain));
+    advance(499ms);
+    EXPECT_FALSE(coordinator->hasTimedOut());
+    advance(1ms);
+    EXPECT_TRUE(coordinator->hasTimedOut());
+    EXPECT_TRUE(check(kUncertain));
+
+    // The timer just started is cancelled first, so that only the new length of zero counts.
+    coordinator->cancelTimeout();
+    auto untimed = collectionOf({FrameProbe::create()});
+    untimed->setPartialRecognitionTimeout(0.0);
+    coordinator->reconfigureRecognizers(untimed);
+    runnertest::flushQueues();
+    EXPECT_FALSE(check(kUncertain));
+    EXPECT_FALSE(coordinator->timeoutActivated());
+    advance(5000ms);
+    EXPECT_FALSE(check(kUncertain));
 }
 
 TEST_F(QZVCameraCoordinatorTest, ScanningIsUnsupportedWithoutACameraAtThePosition) {
